The code that gives a lane its result is harder to maintain than it should be. The steps for reading a header value that may be unreadable are written out again for the lane record, the start correction, the top delimiter and the heat's lanes. The wording that names a lane, the warning box style and the error report's place and extra texts are also repeated. Attach_Time_Body mixes the checks on the recording with the storing itself. Please remove this repetition and make the checks readable on their own. Messages, their order, reports and stored results must stay exactly as they are.

The main weakness here is repetition, and it comes in a few distinct forms. Lane_Record_Of, Start_Correction_Of, Top_Delimiter_Of and Heat_Lanes_Of each declare an empty optional, run Caught around an assignment to it, and return it. Only the expression being read differs. A reader has to compare the four bodies to see that they follow the same rule: a run-time error while reading means there is no value.

The second form is in the messages. The text "lane " followed by std::to_string of the number is built by hand in the refusals, in the question about a lane outside the heat, in the argument to Field_Timed_Or_Said and in the failed store's report. The warnings each spell out vbOKOnly + vbExclamation, often on a line of their own after a long concatenation. None of this is wrong, but a change to the wording or to the box style would have to be made in many places.

The third form is the more fragile one. The report of a result that did not reach the file and the trap in Attach_Time_Confirmed use the same place text, "Attach_Time of Form frm_kanot_2", and the same extra text, "p_Active_Result = 1Lane = " plus the number. These are meant to identify one operation, yet nothing ties the two copies together. If someone corrected one of them, the reports would silently disagree.

For the reads I add a small template, Value_If_Readable, which runs a callable inside Caught and returns an optional of what the callable gives. The error_trap header already has Text_Or_Empty with the same shape, but it does not fit here. It returns only text, and it turns a failure into an empty string. The top delimiter needs a failure to be different from an empty element, and the other three values are not text at all.

The template must not leave a half-read value behind, and it does not. For a lane record, the present code fills a local r and assigns record only after all three reads have succeeded. In the new code the callable returns r at the end, so an error from Heat_Goal_Field, or from the CInt around it, leaves the callable before the optional is assigned. For example, if the time reads as 61230 and the goal_field text is not a number, the present lines return nothing, and so do the new ones.

The null check on the header stays in the three functions that take one. I considered moving it into the template, but Heat_Lanes_Of reads from the handler and has no header pointer to check, so it would need a second variant. One repeated guard line is cheaper than two helpers. The template also uses Caught and not Trapped, so a failed read stays silent, as it is now.

One detail of the template deserves care. Its return type is built from decltype(read()), so a callable that returned a reference would not compile, because an optional of a reference is not allowed. All four callables are lambdas without an explicit return type, so they return by value and the deduced types are LaneResult, int32_t, std::string and Heat_Lanes. Those match the declared return types of the functions.

For the wording I add Lane_In_Words, which returns "lane 3" for 3. It takes int32_t because the first lane in Heat_Lanes is 32-bit while the lane being timed is int16_t, and both convert without loss. In Outside_Lane_Confirmed this also lets the choice of lanes_text become a single initialisation. With first 1, count 8 and lane 9, both forms give "Lane 9 is not one of this heat's lanes (1 to 8). Store a result for lane 9 all the same?". With first 2 and count 1, the part in brackets is "lane 2" in both. The capitalised "Lane" that opens the sentence stays as it is, since a helper for one use would gain nothing.

Warn_Operator covers only the boxes that use vbOKOnly + vbExclamation. The read-only message, "File is read-only!", uses plain vbOKOnly and has no exclamation mark icon, so it keeps its direct MsgBox call. Folding it in would change what the operator sees. The outside-lane question also stays direct, because it needs its Cancel default and its answer.

In Attach_Time_Body, the first checks after the open test concern the recording and whether it has a usable record for the lane: read-only, file gone, lane without a record, records that cannot be read. I move these four into Lane_Storable_Or_Said, which follows the naming of Field_Timed_Or_Said and returns false after telling the operator. The open test stays in the body, since it says nothing to the operator. The question about a lane outside the heat also stays there, because it depends on Heat_result and not on the recording alone.

The order of the checks matters and I keep it. For lane 16 in a writable recording that still exists, the present code stops at Lane_Has_Record and says "The recording keeps results for lanes 0 to 15 only. Nothing was stored for lane 16." The new function reaches the same test third, shows the same text and returns false, and the body then returns. If that recording is read-only, only "File is read-only!" appears, before and after. The comment explaining why all sixteen records must read whole moves along with the test it explains.

I leave the middle of the storing alone on purpose. When a neighbouring time is too far away, r = before still runs before the warning is shown, because a message box may let the window repaint and the array should not hold the refused time at that moment. Only the construction of the message changes there. Likewise the failed store still chooses between Path_File_Access_Error and File_Not_Found by whether in_file has a value, and Put_Back_From_File still follows the report.

Recording_Gone_Said and Field_Timed_Or_Said are public, and other windows call them: the results window uses the first and the marathon time window the second. Their signatures and return values do not change. They only show their warnings through the shared function. The new helpers sit in the unnamed namespace earlier in the same source file, so no header has to change.

Since nothing should differ for the operator, the tests worth having compare full message texts. I would pin the refusal for lane 16, the outside-lane question with one lane and with several, and the damaged-field warning with "lane 3" as its subject. A header whose goal_field is not a number should give no lane record, and an empty hdr_spare1 should still give an empty text and not a missing value. For a store that fails, the report's place and extra texts should equal the present strings character for character.

@@ -53,33 +53,35 @@
   return Header_Of(file.Header_Text_In_File());
 }
 
+// What read() gives, or nothing when reading it raised a run-time error.
+template <class Read>
+auto Value_If_Readable(Read&& read) -> std::optional<decltype(read())> {
+  std::optional<decltype(read())> value;
+  Caught([&] { value = read(); });
+  return value;
+}
+
 std::optional<LaneResult> Lane_Record_Of(const std::unique_ptr<Cls_XML_header>& header,
                                          int16_t lane) {
   if (!header) return std::nullopt;
-  std::optional<LaneResult> record;
-  Caught([&] {
+  return Value_If_Readable([&] {
     LaneResult r;
     r.Lane = lane;
     r.Time = header->Heat_result(1, lane);
     r.ClickTime = header->Heat_Click_time(1, lane);
     r.GoalField = CInt(static_cast<double>(header->Heat_Goal_Field(1, lane)));
-    record = r;
+    return r;
   });
-  return record;
 }
 
 std::optional<int32_t> Start_Correction_Of(const std::unique_ptr<Cls_XML_header>& header) {
   if (!header) return std::nullopt;
-  std::optional<int32_t> correction;
-  Caught([&] { correction = header->Heat_Correction_mill(1); });
-  return correction;
+  return Value_If_Readable([&] { return header->Heat_Correction_mill(1); });
 }
 
 std::optional<std::string> Top_Delimiter_Of(const std::unique_ptr<Cls_XML_header>& header) {
   if (!header) return std::nullopt;
-  std::optional<std::string> text;
-  Caught([&] { text = header->Hdr_spare1(); });
-  return text;
+  return Value_If_Readable([&] { return header->Hdr_spare1(); });
 }
 
 bool Same_Record(const LaneResult& a, const LaneResult& b) {
@@ -107,59 +109,72 @@
 };
 
 std::optional<Heat_Lanes> Heat_Lanes_Of(cls_VideoFile_handler& file) {
-  std::optional<Heat_Lanes> lanes;
-  Caught([&] { lanes = Heat_Lanes{file.Start_lane(), file.Lane_count()}; });
-  return lanes;
-}
+  return Value_If_Readable([&] { return Heat_Lanes{file.Start_lane(), file.Lane_count()}; });
+}
+
+// "lane 3": a lane as the messages name it.
+std::string Lane_In_Words(int32_t lane) { return "lane " + std::to_string(lane); }
+
+// Tells the operator why something was not done.
+void Warn_Operator(const std::string& text) { MsgBox(text, vbOKOnly + vbExclamation); }
 
 // The heat's lane count can be wrong, so a lane outside it stays timeable: the operator says
 // so, and Cancel (the default, for a key pressed by mistake) stores nothing.
 bool Outside_Lane_Confirmed(cls_VideoFile_handler& file, int16_t lane) {
   const Heat_Lanes lanes = Heat_Lanes_Of(file).value_or(Heat_Lanes{});
   const int32_t last = lanes.first + lanes.count - 1;
-  std::string lanes_text;
-  if (lanes.count == 1) {
-    lanes_text = "lane " + std::to_string(lanes.first);
-  } else {
-    lanes_text = std::to_string(lanes.first) + " to " + std::to_string(last);
-  }
+  const std::string lanes_text =
+      lanes.count == 1 ? Lane_In_Words(lanes.first)
+                       : std::to_string(lanes.first) + " to " + std::to_string(last);
   const std::string text = "Lane " + std::to_string(lane) + " is not one of this heat's lanes (" +
-                           lanes_text + "). Store a result for lane " + std::to_string(lane) +
+                           lanes_text + "). Store a result for " + Lane_In_Words(lane) +
                            " all the same?";
   return MsgBox(text, vbOKCancel + vbQuestion + vbDefaultButton2) == vbOK;
+}
+
+// The place and extra texts of Attach_Time's error reports: its trap and a store that failed
+// give the same ones.
+constexpr const char* Attach_Time_Place = "Attach_Time of Form frm_kanot_2";
+std::string Attach_Time_Extra(int16_t lane) {
+  return "p_Active_Result = 1Lane = " + std::to_string(lane);
+}
+
+// Whether the open recording can take a result for the lane; when it cannot, tells the
+// operator why and gives false.
+bool Lane_Storable_Or_Said(cls_VideoFile_handler& file, int16_t lane) {
+  if (Recording_Read_Only(file)) {
+    MsgBox("File is read-only!", vbOKOnly);
+    return false;
+  }
+  if (Recording_Gone_Said(file)) return false;
+  if (!Lane_Has_Record(lane)) {
+    Warn_Operator("The recording keeps results for lanes 0 to 15 only. Nothing was stored for " +
+                  Lane_In_Words(lane) + ".");
+    return false;
+  }
+  // All sixteen records are written back with this lane's, so all sixteen must read whole
+  // first: a load that stopped halfway would write the lanes after it back as no time.
+  if (const std::string unreadable = Lane_Records_Problem(file); !unreadable.empty()) {
+    Warn_Operator(file.File_name() + "\r\n" + unreadable +
+                  "\r\nThe results this recording holds cannot be read, so nothing was "
+                  "stored for " +
+                  Lane_In_Words(lane) + ".");
+    return false;
+  }
+  return true;
 }
 
 void Attach_Time_Body(int16_t Lane, int32_t Heat_result, bool plus_time,
                       const std::function<void()>& on_confirmed) {
   cls_VideoFile_handler* file = g_Video_File.get();
   if (!file || !file->File_open()) return;
-  if (Recording_Read_Only(*file)) {
-    MsgBox("File is read-only!", vbOKOnly);
-    return;
-  }
-  if (Recording_Gone_Said(*file)) return;
-  if (!Lane_Has_Record(Lane)) {
-    MsgBox("The recording keeps results for lanes 0 to 15 only. Nothing was stored for lane " +
-               std::to_string(Lane) + ".",
-           vbOKOnly + vbExclamation);
-    return;
-  }
-  // All sixteen records are written back with this lane's, so all sixteen must read whole
-  // first: a load that stopped halfway would write the lanes after it back as no time.
-  if (const std::string unreadable = Lane_Records_Problem(*file); !unreadable.empty()) {
-    MsgBox(file->File_name() + "\r\n" + unreadable +
-               "\r\nThe results this recording holds cannot be read, so nothing was stored for "
-               "lane " +
-               std::to_string(Lane) + ".",
-           vbOKOnly + vbExclamation);
-    return;
-  }
+  if (!Lane_Storable_Or_Said(*file, Lane)) return;
   // Clearing adds no row; anything else for a lane the heat does not have is asked first, so
   // a stray key (F10 reaches the menu bar on many desktops) stores nothing unasked.
   if (Heat_result != Time_None && !Lane_Of_Heat(Lane) && !Outside_Lane_Confirmed(*file, Lane)) {
     return;
   }
-  if (Heat_result < Time_DSQ && !Field_Timed_Or_Said("lane " + std::to_string(Lane))) return;
+  if (Heat_result < Time_DSQ && !Field_Timed_Or_Said(Lane_In_Words(Lane))) return;
   // The sixteen records are taken from the recording first, so that a key changes its own lane
   // only, whatever the array held (a marathon recording ranks nothing, and a recording opened by
   // the marathon windows did not load it).
@@ -185,11 +200,10 @@
   for (size_t n = 0; n < times.size(); ++n) times[n] = Lane_All_Heats_Array[n].Time;
   if (const int16_t apart = Lane_Of_Time_Too_Far_Ahead(times); apart >= 0) {
     r = before;
-    MsgBox(file->File_name() + "\r\n" +
-               Out_Of_Range("The time of lane " + std::to_string(apart) + " (heat_time_mill)") +
-               "\r\nThe results cannot rank a time for lane " + std::to_string(Lane) +
-               " beside it, so nothing was stored for lane " + std::to_string(Lane) + ".",
-           vbOKOnly + vbExclamation);
+    Warn_Operator(file->File_name() + "\r\n" +
+                  Out_Of_Range("The time of " + Lane_In_Words(apart) + " (heat_time_mill)") +
+                  "\r\nThe results cannot rank a time for " + Lane_In_Words(Lane) +
+                  " beside it, so nothing was stored for " + Lane_In_Words(Lane) + ".");
     return;
   }
 
@@ -199,11 +213,10 @@
   const std::optional<LaneResult> in_file = Lane_Record_In_File(*file, Lane);
   const bool stored = in_file && Same_Record(*in_file, wanted);
   if (!stored) {
-    QVK_Error_Handler("The result of lane " + std::to_string(Lane) +
+    QVK_Error_Handler("The result of " + Lane_In_Words(Lane) +
                           " could not be stored in the recording " + file->File_name(),
                       in_file ? vberr::Path_File_Access_Error : vberr::File_Not_Found, 0,
-                      "Attach_Time of Form frm_kanot_2",
-                      "p_Active_Result = 1Lane = " + std::to_string(Lane));
+                      Attach_Time_Place, Attach_Time_Extra(Lane));
     Put_Back_From_File(*file, Lane, before);
   }
 
@@ -220,9 +233,9 @@
                            const std::function<void()>& on_confirmed) {
   if (!g_Viewer_window) return;
   Trapped_With_Extra(
-      "Attach_Time of Form frm_kanot_2",
+      Attach_Time_Place,
       [&] { Attach_Time_Body(Lane, Heat_result, plus_time, on_confirmed); },
-      [Lane] { return "p_Active_Result = 1Lane = " + std::to_string(Lane); });
+      [Lane] { return Attach_Time_Extra(Lane); });
 }
 
 }  // namespace
@@ -246,7 +259,7 @@
 
 bool Recording_Gone_Said(cls_VideoFile_handler& file) {
   if (!file.File_Removed()) return false;
-  MsgBox(Recording_Gone_Text(file, "stored in it"), vbOKOnly + vbExclamation);
+  Warn_Operator(Recording_Gone_Text(file, "stored in it"));
   return true;
 }
 
@@ -269,14 +282,13 @@
   const std::string field = g_Viewer_window ? g_Viewer_window->Text("Lbl_frameno") : std::string();
   if (m_Current_Field_Past_End && g_Video_File && g_Viewer_window) {
     const int32_t shown = g_Viewer_window->Slider_value();
-    MsgBox(Past_End_Text(shown, shown, g_Video_File->Last_Whole_Field()) +
-               " No time was taken for " + taken_for + ".",
-           vbOKOnly + vbExclamation);
+    Warn_Operator(Past_End_Text(shown, shown, g_Video_File->Last_Whole_Field()) +
+                  " No time was taken for " + taken_for + ".");
     return false;
   }
-  MsgBox("Field " + field + " is damaged: its capture time cannot be read. No time was taken for " +
-             taken_for + "; take it on a field next to it.",
-         vbOKOnly + vbExclamation);
+  Warn_Operator("Field " + field +
+                " is damaged: its capture time cannot be read. No time was taken for " +
+                taken_for + "; take it on a field next to it.");
   return false;
 }
 
